The number benchmarks throw away the outcome of the runtime conversions they time. A conversion that gives up early or reads a wrong number therefore still gets a time, usually a flattering one. A benchmark of the runtime's number printing, exact scientific text, number reading, software extended parsing or print-using output should be reported as failed when a sample does not convert properly, naming the sample and the problem. Measured times must not include this checking. The scientific texts should also follow the form the software parser documents, which has no plus sign in the exponent.

The timed loops here pass the conversion's result straight to `benchmark::DoNotOptimize`, or ignore it altogether. That keeps the compiler from dropping the work, but nobody looks at the value. If a conversion fails, the loop runs on and the benchmark prints a time as if everything were fine.

This matters more in a benchmark than elsewhere, because failures tend to be fast. `decimal_scientific` returns an error code as soon as it cannot write its text, and `print_using_double` is documented to return 0 at once while an error is pending. A regression of that sort would look like a speed-up in the report, which is the worst way for it to show.

The scientific texts have a more concrete problem. They come from `snprintf` with `"%.17E"`, so 1234.5 becomes `1.23450000000000000E+03`. The header of the software extended type says that `parse_decimal` takes exactly `[-]d[.ddd]E[-]n`, and that form has no plus sign. The benchmark thus hands the parser input outside its contract for every sample of magnitude 1 or more, and for zero. Whether the parser happens to tolerate the sign still has to be checked, but a benchmark should not depend on it.

I want the checking outside the measurement. A test inside each loop would add a branch and a comparison to work that may take only tens of nanoseconds, and the new times would no longer be comparable with older ones. So `check_samples` goes over the samples once before the loop. The library starts its clock when the range-for over `state` begins, so the extra pass costs a little wall time and nothing in the reported figure.

The function takes a callable that converts one sample and returns null, or a short description of what went wrong. At the first problem it calls `state.SkipWithError` with the sample's index, its value to 17 significant digits and that description. Stopping at the first one is enough, since one bad sample already makes the time meaningless, and the value printed this way is enough to reproduce the failure in a test.

I considered having it return a bool so that each benchmark could leave early. That is awkward where runtime strings have been allocated: `BM_func_val` frees its strings after the loop, and an early return would need a second copy of that cleanup. A range-for over a state that has already been skipped runs zero iterations, so the function can return nothing and the benchmarks keep a single path to their end.

For the readers, the natural check is that the text gives back the number it was made from. Exact equality would be wrong, because double precision is printed with at most 16 significant digits, and some doubles need 17 to come back unchanged. `read_problem` therefore accepts a relative difference of `1e-12`. That is far above the rounding of the sixteenth digit and far below what a lost digit group or a wrong exponent causes. It is a check that the work was done, and exactness remains a matter for the unit tests.

Take 1234.5 and suppose a reader drops the exponent of its scientific text and returns 1.2345. The present loop times that and says nothing. With the check, the difference is 1233.2655 while the allowed one is about 1.2e-9, so the benchmark is reported as failed with "the text reads as another number". If the reader returns 1234.5, the difference is 0 and the loop runs as it does today.

Zero needs a thought, since the tolerance is relative and becomes 0 for a zero sample. The comparison is `<=`, so a zero read as zero passes and anything else fails. A NaN result makes the comparison false and is reported too. The helper is a template because `parse_decimal` returns `vost::SoftExtended` even where `extended` is `long double`, and both convert to double with a `static_cast`.

The two printing benchmarks can use the same helper. `text_to_number` accepts an exponent after D as well as E and ignores blanks, so it reads the printed text directly from the buffer or from the string's bytes. The price is that a broken reader also fails the printers' checks, but then `BM_text_to_number` fails in the same run and points to the cause. In `BM_zqs_str_double` each check releases its temporary with `zqs_cleanup(base, 0)`, after the text has been read, so the temporary list is back at `base` before the timed loop starts.

`decimal_scientific` already reports its outcome, so its check looks at `ec` and tells a text that does not fit from a value out of range. For 0.25 with 15 decimals the text is `2.500000000000000e-01`, 21 characters in a 64-byte buffer, so `ec` is empty and the benchmark proceeds. I do not read this text back, because it has a lowercase exponent letter and `text_to_number` is documented only for E and D. The error code is the function's own statement about success and is sufficient here.

For print-using the useful signal is the return value. `report_format` holds two fields, and a successful call that formats the first one returns the position of the second, which cannot be 0. If an earlier benchmark leaves an error pending, the present loop discards the 0 and times an immediate return; the check reports "the amount is not formatted" on sample 0. It also sets `destination->length` back to 0 each time, so the string does not grow over the pass and the loop starts with an empty one.

In `scientific_texts` I remove the plus sign when there is one. The text for 1234.5 becomes `1.23450000000000000E03`, while 0.25 keeps `2.50000000000000000E-01`. The significand stays as it is, and the leading zero of the exponent is harmless because the documented form asks only for a decimal exponent. Anything else that reads these texts gets the same slightly shorter input, so a comparison on them stays fair, though times may shift very slightly against older runs. The comment above the function has to name the new form.

A benchmark program has no assertions of its own, so what is worth pinning down is behaviour seen by running it: with a healthy runtime none of the checked benchmarks reports an error. Temporarily shrinking the end pointer passed to `decimal_scientific` in the check should mark that benchmark alone as failed, with sample 0 in the message. The exit status probably stays 0 in that case, so a script that runs the benchmarks has to look at the reported errors.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/decimal_text.h"
@@ -61,10 +63,45 @@
   }
 }
 
+// Converts every sample once before the timed loop, so that the time of a conversion that fails is
+// never reported as a result. convert(n) handles sample n and returns null, or what went wrong; the
+// first problem marks the benchmark as failed, and its timed loop then runs no iteration.
+template <typename Convert>
+void check_samples(benchmark::State& state, Convert convert) {
+  const auto& values = sample_values();
+  for (size_t n = 0; n < values.size(); ++n) {
+    const char* problem = convert(n);
+    if (!problem) continue;
+    char message[160];
+    std::snprintf(message, sizeof message, "sample %zu (%.17g): %s", n, values[n], problem);
+    state.SkipWithError(message);
+    return;
+  }
+}
+
+// Null when the number read from a text is the sample the text was made from. Printed texts have at
+// most 16 digits, so the two may differ in the last place; a NaN never passes.
+template <typename Number>
+const char* read_problem(Number read, double sample) {
+  const double difference = std::fabs(static_cast<double>(read) - sample);
+  return difference <= std::fabs(sample) * 1e-12 ? nullptr : "the text reads as another number";
+}
+
+// Null when a text was written in full.
+const char* write_problem(const std::to_chars_result& result) {
+  if (result.ec == std::errc()) return nullptr;
+  if (result.ec == std::errc::value_too_large) return "the text does not fit in the buffer";
+  return "the value is out of range";
+}
+
 void BM_double_to_text(benchmark::State& state) {
   const auto& values = sample_values();
   size_t i = 0;
   char buffer[double_text_capacity];
+  check_samples(state, [&](size_t n) {
+    const std::string_view text(buffer, double_to_text(values[n], buffer));
+    return read_problem(text_to_number(text).value, values[n]);
+  });
   for (auto _ : state) {
     benchmark::DoNotOptimize(double_to_text(values[i++ & 1023], buffer));
     benchmark::ClobberMemory();
@@ -76,6 +113,14 @@
   ensure_strings();
   const auto& values = sample_values();
   const uint32_t base = zqs_tmp_list_nexti;
+  check_samples(state, [&](size_t n) {
+    const zqs* s = zqs_str(values[n]);
+    const std::string_view text(reinterpret_cast<const char*>(s->data),
+                                static_cast<size_t>(s->length));
+    const char* problem = read_problem(text_to_number(text).value, values[n]);
+    zqs_cleanup(base, 0);
+    return problem;
+  });
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zqs_str(values[i++ & 1023]));
@@ -102,6 +147,9 @@
   const auto& values = sample_values();
   size_t i = 0;
   char buffer[64];
+  check_samples(state, [&](size_t n) {
+    return write_problem(decimal_scientific(buffer, buffer + sizeof buffer, values[n], 15));
+  });
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         decimal_scientific(buffer, buffer + sizeof buffer, values[i++ & 1023], 15));
@@ -125,6 +173,9 @@
 
 void BM_text_to_number(benchmark::State& state) {
   const auto& texts = sample_texts();
+  check_samples(state, [&](size_t n) {
+    return read_problem(text_to_number(texts[n]).value, sample_values()[n]);
+  });
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(text_to_number(texts[i++ & 1023]).value);
 }
@@ -138,6 +189,9 @@
     zqs_set(s, zqs_new_txt_len(t.data(), static_cast<uint32_t>(t.size())));
     strings.push_back(s);
   }
+  check_samples(state, [&](size_t n) {
+    return read_problem(func_val(strings[n]), sample_values()[n]);
+  });
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(func_val(strings[i++ & 1023]));
   for (zqs* s : strings) zqs_free(s);
@@ -160,13 +214,17 @@
 BENCHMARK(BM_strtold);
 
 // The software extended format (the browser's) against the hardware's on the same work: reading
-// "d.dddE+n" texts of 18 digits, and a multiply-add.
+// "[-]d.dddE[-]n" texts of 18 digits, and a multiply-add.
 const std::vector<std::string>& scientific_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
     for (double x : sample_values()) {
       char buffer[40];
-      t.emplace_back(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%.17E", x)));
+      std::string s(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, "%.17E", x)));
+      // parse_decimal's form has no plus sign before the exponent.
+      const size_t plus = s.find('+');
+      if (plus != std::string::npos) s.erase(plus, 1);
+      t.push_back(s);
     }
     return t;
   }();
@@ -176,6 +234,11 @@
 void BM_soft_extended_parse(benchmark::State& state) {
   const auto& texts = scientific_texts();
   size_t i = 0;
+  check_samples(state, [&](size_t n) {
+    const std::string& text = texts[n];
+    return read_problem(vost::parse_decimal(text.data(), text.data() + text.size()),
+                        sample_values()[n]);
+  });
   for (auto _ : state) {
     const std::string& text = texts[i++ & 1023];
     benchmark::DoNotOptimize(vost::parse_decimal(text.data(), text.data() + text.size()));
@@ -214,6 +277,13 @@
   zqs_set(format, zqs_new_txt(report_format));
   zqs* destination = zqs_new(0, 0);
   size_t i = 0;
+  // The format has a second field, so formatting the first one never gives position 0.
+  check_samples(state, [&](size_t n) {
+    const double x = std::fmod(values[n], 1e6);
+    const int32_t next = print_using_double(format, x, 0, destination);
+    destination->length = 0;
+    return next != 0 ? nullptr : "the amount is not formatted";
+  });
   for (auto _ : state) {
     const double x = std::fmod(values[i++ & 1023], 1e6);
     print_using_double(format, x, 0, destination);
